The draw-order tests judge order by how vertices are stored, but the renderer follows the draw commands, so commands in the wrong order or with wrong ranges can go unnoticed. The tests should check what the commands actually draw, including the single command for the lone box.

DrawnReds claims to return the draw order, but it steps through layer.vertices four at a time and never looks at layer.commands. UiDrawLayer is documented as commands in draw order over a shared vertex array, and each UiDrawCommand names its part through firstVertex and vertexCount. The helper therefore reports storage order, which equals draw order only while the commands cover the array from front to back. QuadsArePixelsWithGroupAlpha has a related gap: it checks that there is one command and which texture and shader it uses, but not which vertices it draws.

Suppose the array holds a quad with red 0.25 and then one with red 0.5, while the first command starts at vertex 4 and the second at vertex 0, each with a vertexCount of 4. The present loop returns 0.25, 0.5, although 0.5 is drawn first. Walking the commands returns 0.5, 0.25, so an expectation of 0.25, 0.5 fails as it should. If the layer had those eight vertices and no commands, the present loop would still return both reds, even though nothing would be drawn.

I let the helper follow each command's range and keep the stride of four, since vertexCount is a multiple of four. Requiring exactly one command in the draw-order tests would be simpler, but it would tie them to batching, which is not what they are about. Following the ranges gives the same reds whether the quads share a command or not. Quads that no command covers must not slip out of the result silently, so I also compare the sum of the vertexCount values with the size of the vertex array. A gap and an overlap could cancel out in that sum, but the distinct reds would then still expose the repeated quad.

A range that runs past the array should fail the test rather than read invalid memory, so the vertex access is bounds-checked, and GoogleTest by default reports the resulting exception as a failure. For the lone box, the command should start at vertex 0 and span 4 vertices. The expected red sequences can stay as they are, because the documented contract of the draw list already promises this order.

@@ -240,12 +240,20 @@
     ExpectNear(box.ScreenRect().Centre(), glm::vec2(5, 6), "from the corner");
 }
 
-// Reads the red channel of each quad's first vertex: the draw order.
+// Reads the red channel of each quad's first vertex, command by command: the draw order. The
+// vertex array alone would only show the order in which the quads are stored.
 std::vector<float> DrawnReds(const UiDrawLayer& layer) {
     std::vector<float> reds;
-    // A quad takes four consecutive vertices, hence the stride.
-    for (size_t i = 0; i < layer.vertices.size(); i += 4)
-        reds.push_back(layer.vertices[i].color.r);
+    size_t covered = 0;
+    for (const UiDrawCommand& command : layer.commands) {
+        const size_t end = size_t{command.firstVertex} + command.vertexCount;
+        // A quad takes four consecutive vertices, hence the stride. A range past the end of the
+        // array throws, which fails the test.
+        for (size_t i = command.firstVertex; i < end; i += 4)
+            reds.push_back(layer.vertices.at(i).color.r);
+        covered += command.vertexCount;
+    }
+    EXPECT_EQ(covered, layer.vertices.size()) << "the commands must cover the vertex array";
     return reds;
 }
 
@@ -310,6 +318,9 @@
     const UiDrawLayer& screen = w.ui.DrawList().screen;
     ASSERT_EQ(screen.QuadCount(), 1u);
     ASSERT_EQ(screen.commands.size(), 1u);
+    // The command draws the whole quad and nothing else.
+    EXPECT_EQ(screen.commands[0].firstVertex, 0u);
+    EXPECT_EQ(screen.commands[0].vertexCount, 4u);
     EXPECT_EQ(screen.commands[0].texture, UiTextureKind::White);
     EXPECT_EQ(screen.commands[0].shader, UiShaders::Default);
     // Half-size window: centre (270, 480), the box 100 x 50 pixels at +50.
